Many checks in the math tests look at a convention from one side only. Rotations are tried with positive angles, an interpolated turn is measured only from its start, reseeding compares a single draw, and integer random ranges start at zero. A wrong sign, a turn the wrong way or a mishandled negative would therefore pass. Please also cover negative rotations, swapped arguments, turning back, Euler input outside 0 to 360, whole seeded sequences, random ranges that cross zero, and scalar wrapping at its ends and below zero. All existing checks stay, and engine behaviour does not change.

These tests exist to fix conventions, and a convention is mostly a matter of sign, direction and which end belongs to a range. Many of the present checks sample just one side of such a choice. An implementation that is right on that side and wrong on the other would pass, so the tests promise more than they verify.

The weakest spot is the interpolation block. It builds half with Slerp and step with RotateTowards, both starting from identity, and then measures only the angle from identity: 45 degrees and 30 degrees. That angle is unsigned. A step that yaws 30 degrees to the left, away from look, is also 30 degrees from identity and would satisfy the check, although it is 120 degrees from the target. Measuring the remaining angle to look as well removes this freedom: half must have 45 degrees left and step must have 60.

I also want the same turn in the other direction. Going from look back to identity by 30 degrees has to leave stepBack 30 degrees from look and 60 degrees from identity. Together the two angles place the result on the arc between the two rotations. I compare angles here and not the quaternions themselves, because q and its negation describe the same rotation while operator== on Quaternion compares a signed dot product.

The handedness checks use yaw, pitch and roll of +90 and one cross product. The three matching turns of -90 must give left, up and down. Code that dropped the sign of its input would pass today and fail then. For the cross product, swapping up and forward must give left, and right cross up must give forward. Both follow from the component formula in Vector3::Cross, so these two expectations are simple arithmetic. SignedAngle has the same one-sided coverage: forward to right about up is checked as 90, and the reverse order should give -90. Without that case, a SignedAngle that returned the unsigned angle would go unnoticed.

The Euler round trip compares back with the very degrees that went in. That can only hold for input which already lies in the range that eulerAngles returns, documented as 0 up to but not including 360. Wrapping of outside input is therefore untested. Euler(-10, 370, -90) should come back as 350, 10, 270, and Euler(-45, -90, 400) as 315, 270, 40. I deliberately pick pitches away from 90 degrees, where yaw and roll merge, and results away from 0, where rounding could land just under 360. These expectations need their own lines after the loop, because the loop's comparison would reject them by design.

For seeding, the present test draws one value in 0 to 999, reseeds with 99 and expects that value again. Random is documented as giving the same sequence for the same seed, and one draw says nothing about the second. If InitState left some state behind that affects only later draws, this check would miss it. I would record eight draws and replay all eight, which still includes the original comparison of the first one.

Replaying alone has its own blind side: a generator that ignored the seed value and always restarted from one fixed state would replay perfectly. A second seed, 100, should therefore give a different sequence. I only require that at least one of the eight draws differs, since single values may coincide by chance. All eight agreeing by chance would have odds of about one in 1000 to the eighth power, and the outcome is fixed for a given seed, so this cannot become a flaky check.

The existing loop over integer ranges ends by requiring that both ends were seen, and I keep it as it is. What it lacks is a range that crosses zero. Truncating a scaled float towards zero is harmless for a lower bound of 0, but with Range(-2, 1) it can make -2 practically unreachable. A separate loop with the same 20000 draws should see -2 and 0 and never 1. In the same loop, the float range from -1 to 1 has to stay within its bounds and produce both signs. I do not demand that a float draw hits exactly -1 or 1, because the documentation permits those ends without making them likely.

The scalar helpers are inline in Mathf, so I can work the values out exactly. Repeat(370, 360) is 10 today, and an implementation based on std::fmod would pass that check too. For -30, fmod would give -30, whereas the floor in Repeat gives -1 full turns and the result 330. Repeat(360, 360) gives 0, which pins that a full turn starts over.

PingPong(3, 2) only covers the way back down. On the way up, 0.5 with length 2 gives 2 - |0.5 - 2| = 0.5. The turning point at 2 gives 2, and 4 wraps to 0 and gives 0. The input -0.5 repeats to 3.5 over a period of 4, so it gives 0.5 as well. That last case also exercises Repeat with a negative input through its caller.

DeltaAngle promises the range from -180, excluded, to 180, included. From 0 to 180 the difference stays 180, because the comparison is strictly greater than 180. From 180 to 0 the difference is -180, which repeats to 180. Both directions therefore give +180, and changing that comparison to greater-or-equal would turn both into -180. LerpAngle builds on this: halfway from 350 to 10 is 360 and halfway from 10 to 350 is 0, so the result is not wrapped. With t = 2 the clamp holds it at 370.

I considered turning everything into tables of inputs and expected outputs, but the checks mix vectors, angles and scalars, and the short comments beside them explain why each case matters. Putting the opposite case next to the one it completes keeps that explanation local. Only the scalar ends get a test of their own, so that a failure there is told apart from the ordinary angle cases. Comparisons of computed rotations keep the tolerances already in use nearby, and no header has to change.

@@ -25,7 +25,13 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // Negative angles turn the other way: to the left, up, and right to down.
+    ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), Vector3::left());
+    ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+    ExpectNear(Quaternion::Euler(0, 0, -90) * Vector3::right(), Vector3::down());
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
 }
 
 TEST(MathTest, EulerOrderIsZThenXThenY) {
@@ -49,6 +55,9 @@
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(degrees)), 1e-2f);
         ExpectNear(back, degrees, 1e-2f);
     }
+    // Input outside that range comes back wrapped into it: -10 as 350, 370 as 10.
+    ExpectNear(Quaternion::Euler(-10, 370, -90).eulerAngles(), {350, 10, 270}, 1e-2f);
+    ExpectNear(Quaternion::Euler(-45, -90, 400).eulerAngles(), {315, 270, 40}, 1e-2f);
 }
 
 TEST(MathTest, LookRotationSlerpAngleRotateTowards) {
@@ -61,6 +70,14 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), half), 45.0f, 1e-3f);
     Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), look, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-3f);
+    // Angle has no sign, so a turn away from look would pass the checks above. The angle that is
+    // left up to look tells the two directions apart.
+    EXPECT_NEAR(Quaternion::Angle(half, look), 45.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(step, look), 60.0f, 1e-3f);
+    // Turning back from look uses up 30 of the 90 degrees and leaves 60.
+    Quaternion stepBack = Quaternion::RotateTowards(look, Quaternion::identity(), 30.0f);
+    EXPECT_NEAR(Quaternion::Angle(look, stepBack), 30.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), stepBack), 60.0f, 1e-3f);
     // A step larger than the 90 degrees left ends on the target itself, without overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), look, 200.0f), look);
     // Small angles stay measurable, so a turn towards a close target does not stop short.
@@ -69,6 +86,9 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f,
                 1e-4f);
+    // The same two directions in the other order turn counter-clockwise.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f,
+                1e-4f);
     // Here the step is in radians: PI / 4 is 45 degrees, half of the way from z to x.
     ExpectNear(Vector3::RotateTowards({0, 0, 1}, {1, 0, 0}, Mathf::PI / 4, 0),
                Vector3{1, 0, 1}.normalized());
@@ -76,9 +96,21 @@
 
 TEST(MathTest, RandomRangesAndSeeding) {
     Random::InitState(99);
-    int first = Random::Range(0, 1000);
+    int drawn[8];
+    for (int& value : drawn) {
+        value = Random::Range(0, 1000);
+    }
     Random::InitState(99);
-    EXPECT_EQ(Random::Range(0, 1000), first);
+    for (int value : drawn) {
+        EXPECT_EQ(Random::Range(0, 1000), value);
+    }
+    // Single draws may coincide under another seed, but not all eight.
+    Random::InitState(100);
+    bool differs = false;
+    for (int value : drawn) {
+        differs |= Random::Range(0, 1000) != value;
+    }
+    EXPECT_TRUE(differs) << "the seed has to select the sequence";
     bool sawMax = false, sawMin = false;
     // With 20000 draws from three values, missing 0 or 2 by chance is practically impossible.
     for (int i = 0; i < 20000; ++i) {
@@ -92,6 +124,23 @@
         sawMin |= value == 0;
     }
     EXPECT_TRUE(sawMax && sawMin);
+    // A range across zero keeps the same ends: -2, -1 and 0 here. Rounding towards zero would
+    // lose the -2.
+    bool sawLowest = false, sawHighest = false, sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 20000; ++i) {
+        int value = Random::Range(-2, 1);
+        ASSERT_GE(value, -2);
+        ASSERT_LT(value, 1) << "the int upper bound is exclusive with a negative lower bound too";
+        float f = Random::Range(-1.0f, 1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        sawLowest |= value == -2;
+        sawHighest |= value == 0;
+        sawNegative |= f < 0.0f;
+        sawPositive |= f > 0.0f;
+    }
+    EXPECT_TRUE(sawLowest && sawHighest);
+    EXPECT_TRUE(sawNegative && sawPositive);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f) << "the float range includes both ends";
 }
@@ -103,6 +152,24 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
     // 3 goes up to 2 and comes back by 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+    // The way up leaves the value as it is; the turns are at 2 and 4, and below 0 it mirrors.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+}
+
+TEST(MathTest, MathfAnglesAtTheEnds) {
+    // A half turn is +180 in either direction, not -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // A full turn starts again at 0, and negatives count back from 360.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    // The result is a plus part of the short way, unwrapped; t = 2 is held to 1.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
 }
 
 }  // namespace
